Several checks in the text layout tests would pass on a layout that is wrong. A text turned by 90 degrees passes even if it runs downwards, a text on an arc passes even if it is laid out straight or the other way round, and a two-line text passes if its first line is lost. A box side that the layout never sets can also pass with a value left from an earlier call. Please make these tests fail on such layouts, and keep the existing checks as they are. Otherwise a regression in the layout goes unnoticed.

The weakness sits in the tests and not in the layout. Each of these checks states a property in its comment, but asserts something weaker that a broken layout also satisfies. I want the assertions to say what the comments already promise, so I add to them and leave every present expectation in place.

The first problem is the `box` helper. It hands four references to `textToElements` and gives them no value first. Callers declare `float l, t, r, b;` without initialising them, or reuse `l2, t2, r2, b2` from one call to the next. If the layout returned early without writing the box, the checks would read garbage or, worse, the result of the previous call. In the line break loop that means the second pass could succeed on the numbers of the first.

Setting all four sides to NaN inside `box` solves this in one spot. `EXPECT_NEAR` fails on NaN, and so do `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ`. Initialising the variables at each declaration would not help with the reused ones. Zero would also be a poor marker, because it is a legal coordinate. The present tests already pass values with no meaning into the call, so the layout cannot depend on what it receives there.

The turned text is the clearest example. The comment says that at an angle of 90 the text runs upwards, but `EXPECT_GT(t2 - b2, r2 - l2)` only says that the box is taller than it is wide. Suppose the straight `HHH` is 28 units wide and 10 high, so its box runs from 100 to 128 in x and from 50 to 60 in y. Turned correctly about (100, 50), the box runs from 90 to 100 in x and from 50 to 78 in y. Turned the wrong way, it runs from 100 to 110 in x and from 22 to 50 in y.

Under the present check both boxes give 28 > 10 and pass. With the new lines I lay out the straight `HHH` first and compare each side with its turned counterpart. For the correct layout `t2 - 50` is 28 and `r1 - 100` is 28. For the wrong one `t2 - 50` is 0 and `b2 - 50` is -28, where 28 and 0 are expected, so the test fails. Taking the expected sides from the straight box means I need not write a letter width of the font into the test.

The line break loop checks that the bottom drops by 14 and that the right edge stays. A layout that drops the first `H` and draws only the second one 14 lower has the same bottom and the same right edge. Its top, however, is 46 instead of 60. Comparing `t2` with `t1` catches that. Comparing `l2` with `l1` adds the remaining side, so that the whole box is pinned for every kind of break.

The alignment checks look only at where the line lies. If all letters were drawn on top of each other, a right-aligned `HH` would still end at 100 and a centred one would still be symmetric about it. I therefore measure the left-aligned `HH`, require it to be more than twice as wide as a single `H`, and require the right-aligned and the centred line to have the same width. More than twice is correct because there is letter spacing between the two letters. I prefer that inequality to an exact sum, since a sum would also depend on any gap at the left of the glyph.

On the arc, `HIH` is a symmetric text made of symmetric letters, centred at the top. Symmetry about x = 100 and a top near 100 hold for a proper arc, but they also hold for a straight line of text at that height. On a real arc the outer letters hang lower than the middle one, whose feet are at 90, so the bottom of the box has to be below 90. I ask for a margin of 0.1, which is well above rounding and small enough for narrow letters.

The same symmetry hides the direction. A text running counter-clockwise gives the same centred box as one running clockwise. A left-aligned text at 90 degrees tells them apart, because clockwise from the top leads to the right. I compare how far the box reaches to the right of 100 with how far it reaches to the left, and I expect the right side to be larger. That avoids guessing how the first letter is seated on the arc, which may put its corner slightly to the left.

For a radius of 0 the comment promises a straight text, but the test asks only for finite sides and for the height. A guard that replaced the division by a zero angle would pile every letter onto one spot and still give 50 and 60. Comparing the left and right sides with those of the same text under `TEXTSTRAIGHT` pins what the comment says.

The test on the text's layer has two gaps. It never checks the right edge of the box, so a box that covered only the first letter would pass. I check that the ends of every stroke lie inside the box, within 0.01. I use only the end points, which hold for `LINE` and `ARC` alike, and do not rely on the border fields of the strokes.

The second gap is the layer itself. `VElement` starts with layer 0, so if the fixture's layer happens to be number 0, strokes that never get a layer would pass as well. I do not want to depend on how `addLayer` counts. A separate test lays the same text out on two different layers and checks each half of the strokes. The two numbers differ, so at least one of them is not 0.

Two smaller places have the same flaw. The empty box is described as inverted from infinities, but only `l` and `t` are compared with infinity, while `r` and `b` need only be on the wrong side of them. I add the two opposite infinities. The test for a missing letter compares two stroke dumps, and two empty dumps are equal too. It now first requires that the font has strokes for `H` and that the text produced exactly two letters' worth of them.

All of this follows from the comments, the declared meaning of the fields and the checks that are there already, so I expect the program to satisfy it unchanged. The tolerances stay at the 0.01 used around them, which is far above the rounding of a float near 100. What I could not derive, such as the exact width of a glyph or the exact bottom of the bent text, I leave as an inequality and do not write down as a number.

@@ -39,9 +39,12 @@
         return e;
     }
 
-    // The box of the strokes laid out for the text.
+    // The box of the strokes laid out for the text. The sides start as NaN, which fails every
+    // check of a value or an order: a side the layout leaves unset cannot pass with what an
+    // earlier call left in it.
     void box(const VElement &e, float &l, float &t, float &r, float &b)
     {
+        l = t = r = b = std::numeric_limits<float>::quiet_NaN();
         graphic->textToElements(&e, false, false, nullptr, true, &l, &t, &r, &b);
     }
 
@@ -62,8 +65,31 @@
     float l, t, r, b;
     box(e, l, t, r, b);
     EXPECT_NEAR(l, 100, 1.5);
+    // It holds the ends of every stroke, those of the last letter too.
+    for (const VElement *stroke : std::as_const(graphic->elements)) {
+        EXPECT_GE(std::min(stroke->x1, stroke->x2), l - 0.01f);
+        EXPECT_LE(std::max(stroke->x1, stroke->x2), r + 0.01f);
+        EXPECT_GE(std::min(stroke->y1, stroke->y2), b - 0.01f);
+        EXPECT_LE(std::max(stroke->y1, stroke->y2), t + 0.01f);
+    }
     EXPECT_NEAR(b, 50, 0.01);
     EXPECT_NEAR(t, 60, 0.01);
+}
+
+// Two layers, so that at least one of them is not number 0, the layer of a fresh element.
+TEST_F(TextLayoutTest, EachTextsStrokesGoToItsOwnLayer)
+{
+    const int other = graphic->addLayer(QStringLiteral("other"));
+    ASSERT_NE(other, layer);
+    VElement e = text(QStringLiteral("H"), VElement::TEXTSTRAIGHT | VElement::TEXTLEFT);
+    graphic->textToElements(&e);
+    const auto count = graphic->elements.size();
+    ASSERT_GT(count, 0);
+    e.layer = quint8(other);
+    graphic->textToElements(&e);
+    ASSERT_EQ(graphic->elements.size(), 2 * count);
+    for (auto i = count - count; i < 2 * count; ++i)
+        EXPECT_EQ(int(graphic->elements.at(i)->layer), i < count ? layer : other) << i;
 }
 
 TEST_F(TextLayoutTest, NothingForEmptyTextsAndOtherTypes)
@@ -81,6 +107,8 @@
     // The empty box: inverted, from infinities rather than from any coordinate.
     EXPECT_EQ(l, std::numeric_limits<float>::infinity());
     EXPECT_EQ(t, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(r, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(b, std::numeric_limits<float>::infinity());
     EXPECT_GT(l, r);
     EXPECT_GT(b, t);
 }
@@ -96,17 +124,33 @@
             l2, t2, r2, b2);
         EXPECT_NEAR(b2, b1 - 14, 0.01) << breakText;
         EXPECT_NEAR(r2, r1, 0.01) << breakText;
-    }
-    // Right-aligned: the line ends at the position; centred: it straddles it.
+        // The first line stays where the single line lies.
+        EXPECT_NEAR(t2, t1, 0.01) << breakText;
+        EXPECT_NEAR(l2, l1, 0.01) << breakText;
+    }
+    // Two letters stand side by side, with the letter spacing between them.
+    const float letterWidth = r1 - l1;
+    box(text(QStringLiteral("HH"), VElement::TEXTSTRAIGHT | VElement::TEXTLEFT), l1, t1, r1, b1);
+    const float lineWidth = r1 - l1;
+    EXPECT_GT(lineWidth, 2 * letterWidth);
+    // Right-aligned: the line ends at the position; centred: it straddles it. Both are as wide
+    // as the left-aligned line.
     box(text(QStringLiteral("HH"), VElement::TEXTSTRAIGHT | VElement::TEXTRIGHT), l2, t2, r2, b2);
     EXPECT_LT(r2, 100.01f);
     EXPECT_GT(r2, 98.0f);
+    EXPECT_NEAR(r2 - l2, lineWidth, 0.01);
     box(text(QStringLiteral("HH"), VElement::TEXTSTRAIGHT | VElement::TEXTCENTER), l2, t2, r2, b2);
     EXPECT_NEAR(100 - l2, r2 - 100, 0.01);
-    // At an angle of 90 the text runs upwards.
+    EXPECT_NEAR(r2 - l2, lineWidth, 0.01);
+    // At an angle of 90 the text runs upwards: the straight box turned about the position.
+    box(text(QStringLiteral("HHH"), VElement::TEXTSTRAIGHT | VElement::TEXTLEFT), l1, t1, r1, b1);
     box(text(QStringLiteral("HHH"), VElement::TEXTSTRAIGHT | VElement::TEXTLEFT, 90), l2, t2, r2,
         b2);
     EXPECT_GT(t2 - b2, r2 - l2);
+    EXPECT_NEAR(b2 - 50, l1 - 100, 0.01);
+    EXPECT_NEAR(t2 - 50, r1 - 100, 0.01);
+    EXPECT_NEAR(100 - l2, t1 - 50, 0.01);
+    EXPECT_NEAR(100 - r2, b1 - 50, 0.01);
 }
 
 TEST_F(TextLayoutTest, TextOnAnArc)
@@ -117,9 +161,18 @@
         b);
     EXPECT_NEAR(100 - l, r - 100, 0.05);
     EXPECT_NEAR(t, 50 + 40 + 10, 0.5);
+    // The outer letters hang lower than the middle one, whose feet are on the top of the arc.
+    EXPECT_LT(b, 50 + 40 - 0.1f);
+    // Left-aligned it starts at the top and runs clockwise, to the right.
+    box(text(QStringLiteral("HIH"), VElement::TEXTARCCW | VElement::TEXTLEFT, 90, 40), l, t, r, b);
+    EXPECT_GT(r - 100, 100 - l);
     // A radius of 0 lays the text out straight instead of dividing by it.
+    float ls, ts, rs, bs;
+    box(text(QStringLiteral("HIH"), VElement::TEXTSTRAIGHT | VElement::TEXTLEFT), ls, ts, rs, bs);
     box(text(QStringLiteral("HIH"), VElement::TEXTARCCW | VElement::TEXTLEFT, 0, 0), l, t, r, b);
     EXPECT_TRUE(std::isfinite(l) && std::isfinite(r));
+    EXPECT_NEAR(l, ls, 0.01);
+    EXPECT_NEAR(r, rs, 0.01);
     EXPECT_NEAR(b, 50, 0.01);
     EXPECT_NEAR(t, 60, 0.01);
 }
@@ -195,6 +248,10 @@
     const VElement without = text(QStringLiteral("HH"), VElement::TEXTSTRAIGHT);
     ASSERT_EQ(fonts()->getLetterElementCount(int(with.a2), 0x7f), 0);
     graphic->textToElements(&with);
+    // The strokes of both H and no others: two empty dumps would be equal as well.
+    const int letterStrokes = fonts()->getLetterElementCount(int(with.a2), 'H');
+    ASSERT_GT(letterStrokes, 0);
+    ASSERT_EQ(graphic->elements.size(), 2 * letterStrokes);
     const QString a = strokeDump(graphic->elements);
     qDeleteAll(graphic->elements);
     graphic->elements.clear();
